FILETIME_GetFileTime can report success for a file whose timestamp lies too far in the future. The stored value is then either one that cannot be turned into calendar fields, or a wrapped one that reads as a believable but wrong date. Times beyond the range the calendar conversion accepts should be refused, so that the function answers failure instead. Times inside the range must convert as they do today.

`ticksFromUnix` guards only the lower end of its range. It refuses seconds before 1601 and a nanosecond count of 1,000,000,000 or more, then adds `unixEpochSeconds` and multiplies by `ticksPerSecond`. Nothing limits large values of `seconds`. The product is unsigned, so it silently wraps at 2^64, and for values close to the top of `std::int64_t` the signed addition itself overflows, which is undefined behaviour. The seconds probably come straight from `statx`, and some file systems can store 64-bit seconds, so such a value does not need a corrupt disk.

Two inputs show the two forms of the problem. With `seconds` at 1,900,000,000,000 and no nanoseconds, the sum is 1,911,644,473,600 and the true product is 19,116,444,736,000,000,000. That does not fit in 64 bits, so the present code returns 669,700,662,290,448,384, which reads as a date around the year 3723. With `seconds` at 1,000,000,000,000 the product is 10,116,444,736,000,000,000. It fits, but it has the top bit set, so `toSystemTime` refuses it. With the new lines both inputs give `std::nullopt`. Second 0 of 1970 still gives 116,444,736,000,000,000.

I could refuse only what wraps at 2^64, but that would still hand out tick counts that `toSystemTime` rejects. The useful limit is therefore the 2^63 ticks that `toSystemTime` already applies through `t >> 63`. I give that limit a name, `ticksLimit`, and use it in both functions, so the two ranges cannot drift apart. For an unsigned 64-bit value, `t >= ticksLimit` is the same test as the shift, so `toSystemTime` accepts exactly what it accepts now. Clamping a late time to the largest value would be another option, but it would replace one wrong date with another, while the function already has `std::nullopt` for times it cannot express.

The check needs two steps. `seconds` has to be compared before any arithmetic, because testing the result cannot detect a wrap that has already happened. `lastUnixSecond` comes out as 910,692,730,085, the last Unix second that starts below the limit. That second is not wholly usable, however: only 4,775,808 ticks of it lie below 2^63. The finished tick count therefore has to be compared with `ticksLimit` as well. At that point neither the sum nor the product can overflow, so the second comparison is reliable.

A test should pin down both sides of the boundary. Second 910,692,730,085 with 477,580,799 nanoseconds must give 2^63 - 1, and the same second with 477,580,800 nanoseconds must be refused, as must the following second with zero nanoseconds. The largest `std::int64_t` belongs there too, since it currently overflows the addition. It still has to be checked that `FILETIME_GetFileTime` turns an empty result into `OXLIB_OPERATION_FAILURE`. It probably does, because times before 1601 already reach it that way. The header's remark that the result is `nullopt` before 1601 remains true.

@@ -23,6 +23,12 @@
 constexpr std::int64_t unixEpochDays = 134'774;
 // 134,774 days of 86,400 seconds make 11,644,473,600 seconds.
 constexpr std::int64_t unixEpochSeconds = unixEpochDays * 86'400;
+// The first tick count without calendar fields: values with the top bit set are refused.
+constexpr std::uint64_t ticksLimit = std::uint64_t{1} << 63;
+// The last second since 1970 that starts below ticksLimit: 922,337,203,685 seconds since 1601 less
+// the 11,644,473,600 before 1970 make 910,692,730,085.
+constexpr std::int64_t lastUnixSecond =
+    static_cast<std::int64_t>(ticksLimit / ticksPerSecond) - unixEpochSeconds;
 
 bool leapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -149,7 +155,7 @@
 std::optional<TimeBuffers::SystemTime> TimeBuffers::toSystemTime(const FileTime &value)
 {
     const std::uint64_t t = ticks(value);
-    if (t >> 63)
+    if (t >= ticksLimit)
         return std::nullopt;
     const auto days = static_cast<std::int64_t>(t / ticksPerDay);
     std::uint64_t rest = t % ticksPerDay;
@@ -202,10 +208,18 @@
 std::optional<std::uint64_t> TimeBuffers::ticksFromUnix(std::int64_t seconds, std::uint32_t nanoseconds)
 {
     // Refusing times before 1601 keeps the sum below from going negative before it becomes
-    // unsigned. Second 0 of 1970 gives 116,444,736,000,000,000 ticks.
-    if (seconds < -unixEpochSeconds || nanoseconds >= 1'000'000'000)
+    // unsigned. The upper limit is tested before the arithmetic, as a sum or product that has
+    // overflowed can look like a valid time.
+    if (seconds < -unixEpochSeconds || seconds > lastUnixSecond || nanoseconds >= 1'000'000'000)
         return std::nullopt;
-    return static_cast<std::uint64_t>(seconds + unixEpochSeconds) * ticksPerSecond + nanoseconds / 100;
+    // Second 0 of 1970 gives 116,444,736,000,000,000 ticks.
+    const std::uint64_t t =
+        static_cast<std::uint64_t>(seconds + unixEpochSeconds) * ticksPerSecond + nanoseconds / 100;
+    // Only the first 4,775,808 ticks of the last second lie below the limit, so there the
+    // nanoseconds decide. What passes is a value that toSystemTime accepts.
+    if (t >= ticksLimit)
+        return std::nullopt;
+    return t;
 }
 
 void FILETIME_FiletimeBufferGet(const oxl_call *call)
